Showing the cleanup logs depends entirely on a file manager service on the session bus. On a desktop where nothing provides that service, or where there is no session bus, the user is told that no file manager answered, even when one is installed and could open the folder. In that case the installed file manager should open it, preferably the one belonging to the running desktop. A service that is merely slow must not lead to a second window. The service should also receive a properly encoded file URI when the folder's path contains spaces or non-ASCII letters.

The function behind folderShower() has one way to show a folder: it calls ShowFolders on org.freedesktop.FileManager1 over the session bus. If the bus is not connected, it returns false at once. If the call returns anything other than a ReplyMessage, it also returns false. SettingsSupport::showCleanupLogs() turns that false into a sentence for the user saying that no file manager answered.

That sentence is misleading on some desktops. A file manager can be installed as an ordinary program without any service file that lets the bus start it under the FileManager1 name. The bus then answers with an error such as ServiceUnknown, and the present code cannot tell this apart from a machine with no file manager at all. The same happens in a session without a bus, where the installed programs are not considered either.

A second way is therefore needed, and the permissions layer already offers what it takes. Permissions::Runtime has hasProgram to look in PATH, desktop for the value of XDG_CURRENT_DESKTOP, and run to start a program without waiting for it. Using these keeps process handling out of the settings code. It also means that a test which replaces the runtime with setRuntime() controls the new path completely.

The obvious alternative is to hand the URL to the desktop's general opener, and Runtime even has openURL for links. I reject that because the contract of showCleanupLogs() says the folder is never handed to whatever opens web addresses, and a general opener may well choose a browser for a file URL. A short table of known file manager programs, each paired with its desktop's name, keeps that promise because every entry is a file manager.

The choice within the table should respect the session. XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and try the names in their order, comparing without regard to case. With "ubuntu:GNOME", the first name matches no entry and the second leads to nautilus if PATH has it. If no name leads to an installed program, the first installed program in table order is used, since a file manager from another desktop still opens the folder.

The delicate case is the timeout. The call waits at most 5000 ms, and a service that the bus is still starting may exceed that and open its window afterwards. Starting a program at that point could give the user two windows. So I look at the QDBusError type of the reply: NoReply, Timeout and TimedOut keep the present result of false, and any other error moves on to the program. This also covers a service that exists but rejects the method, because it has then answered and will not open anything later.

There is a smaller defect on the same line of communication. ShowFolders takes an array of URIs, yet the present code sends folderURL exactly as it receives it. The caller probably builds that text with QUrl's default formatting, which leaves spaces and non-ASCII letters decoded. Such a string is not a valid URI, and a strict service may refuse it. I encode it inside the function, where the bus call needs it, rather than in the caller, so that a replacement function still receives the same string as today.

Take an XFCE session where nothing provides the service, thunar is in PATH and the folder URL is "file:///home/u/.local/state/sorvanto". Under the present lines the bus returns an error message, its type is not ReplyMessage, and the result is false. Under the new lines the error is not a timeout, the name XFCE selects thunar, and run receives "thunar" and "/home/u/.local/state/sorvanto". The result is true.

Now take the folder URL "file:///home/u/my state/sorvanto" with a working service. Today the array sent over the bus contains that text with its raw space. Afterwards it contains "file:///home/u/my%20state/sorvanto". If the service is missing, the program receives the local path "/home/u/my state/sorvanto" as a single argument, so the space needs no quoting. A URL that contains only plain ASCII path characters reaches the service unchanged.

The program gets a local path instead of a URL because every file manager accepts a path on its command line. An absolute path also begins with a slash, so it cannot be mistaken for an option. If the text is not a local file URL, toLocalFile() gives an empty string and I return false without starting anything. I also treat an unset hasProgram or run as having no program, because a replaced runtime may fill in only some of its functions and calling an empty std::function throws.

One limit has to be accepted: run ignores its result, so true means that a program was found in PATH and handed the folder, not that its window appeared. That is close to what a reply from the service says, since a reply does not prove that a window is visible either. Waiting for the program would block the interface for an uncertain gain. The comments that describe an error as always giving false, and the service as the only way, must change along with the behaviour.

The existing pane test takes the reference from folderShower() and calls showCleanupLogs(), and neither the signature nor the way of replacing the function changes. New tests should install a runtime whose hasProgram, desktop and run are recorded, then call the default function where the bus offers no service. They should pin down that the session's own program wins over an earlier table entry, that another installed program is used when the session's is missing, and that the result is false with nothing started when PATH has none. The timeout rule needs a fake service that never replies, so it probably has to be checked on a private bus.

@@ -2,15 +2,22 @@
  * Supplies the panes with texts and facts through static functions; the only state held here is
  * the replaceable function behind folderShower(). Strings are converted between QString and
  * std::string at this boundary. showCleanupLogs() works in a fixed order: find the folder, create
- * it, then pass its file URL to that function.
+ * it, then pass its file URL to that function. Unless replaced, the function asks the file manager
+ * service on the session bus first and starts an installed file manager where there is no service.
  */
 #include "settings/pane/SettingsSupport.h"
 
 #include <QColor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QUrl>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ModuleKind.h"
 #include "orchestration/CleanLogWriter.h"
@@ -22,6 +29,63 @@
 #include "settings/pane/SystemTray.h"
 
 namespace sorvanto {
+
+namespace {
+
+// A desktop, as XDG_CURRENT_DESKTOP names it, and the program of its file manager.
+struct FileManagerProgram {
+    const char* desktop;
+    const char* program;
+};
+
+// Only file managers: a general opener could hand the folder to a web browser.
+constexpr std::array<FileManagerProgram, 7> kFileManagerPrograms{{
+    {"GNOME", "nautilus"},
+    {"KDE", "dolphin"},
+    {"XFCE", "thunar"},
+    {"MATE", "caja"},
+    {"X-Cinnamon", "nemo"},
+    {"LXQt", "pcmanfm-qt"},
+    {"LXDE", "pcmanfm"},
+}};
+
+// The program of the session's own desktop, else the first of the table found in PATH. Nothing
+// when none of them is installed.
+std::optional<std::string> fileManagerProgram(const Permissions::Runtime& runtime) {
+    if (!runtime.hasProgram) return std::nullopt;
+    const QStringList session =
+        runtime.desktop ? QString::fromStdString(runtime.desktop()).split(QLatin1Char(':')) : QStringList();
+    for (const QString& desktop : session) {
+        for (const auto& entry : kFileManagerPrograms) {
+            const bool own = desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0;
+            if (own && runtime.hasProgram(entry.program)) return entry.program;
+        }
+    }
+    for (const auto& entry : kFileManagerPrograms) {
+        if (runtime.hasProgram(entry.program)) return entry.program;
+    }
+    return std::nullopt;
+}
+
+// Starts an installed file manager on the folder, without waiting for it. True says that a
+// program was found and handed the folder, not that its window appeared.
+bool startFileManager(const QString& folderURL) {
+    const std::string folder = QUrl(folderURL).toLocalFile().toStdString();
+    if (folder.empty()) return false;
+    const Permissions::Runtime runtime = Permissions::runtime();
+    const auto program = fileManagerProgram(runtime);
+    if (!program || !runtime.run) return false;
+    runtime.run({*program, folder});
+    return true;
+}
+
+// Whether the error message stands for a missing answer, not for a refusal.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+}  // namespace
 
 QString SettingsSupport::depthLabel(const QString& raw) {
     return QString::fromStdString(ScanningFacts::depthLabel(raw.toStdString()));
@@ -43,18 +107,23 @@
 // later callers.
 std::function<bool(const QString& folderURL)>& SettingsSupport::folderShower() {
     // The freedesktop file manager interface on the session bus: a file manager that is
-    // installed answers (the bus starts it if needed); without one the call fails.
+    // installed as a service answers (the bus starts it if needed). Without a bus or such a
+    // service, a file manager program found in PATH is started instead.
     static std::function<bool(const QString&)> shower = [](const QString& folderURL) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return false;
+        if (!bus.isConnected()) return startFileManager(folderURL);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
         // The order is the method's signature: an array of URIs, then the startup id.
-        call << QStringList{folderURL} << QString();
+        // Fully encoded, since a space or a letter beyond ASCII has no place in a URI.
+        call << QStringList{QUrl(folderURL).toString(QUrl::FullyEncoded)} << QString();
         // Blocks the caller for at most 5000 ms. An error or a timeout comes back as an error
-        // message, not a reply, and so gives false.
-        return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        // message, not a reply.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        // After a timeout the service may still open its window, so no second one is started.
+        return !timedOut(reply) && startFileManager(folderURL);
     };
     return shower;
 }
